The command format tests only check the text that `format_command` returns. `append_command`, which writes the command into a hiredis context's output buffer, has no check here, so a fault in that step would pass unnoticed.

Hold `append_command` to the client's own behaviour for the formats these tests already compare, without needing a server. Also check that commands queued one after another stay intact, that a refused format answers `REDIS_ERR` and leaves the buffer as it was, and that a directly laid out command leaves its argument list usable. The unknown `%q` conversion should be explicitly expected to be refused.

The macro `EXPECT_SAME_BYTES` compares two strings: `ours`, which calls `format_command`, and `client`, which calls `redisFormatCommand`. Both produce the protocol text on its own, outside any hiredis context. That is a good check of the layout, but it stops before the text reaches a connection.

The header declares a second function, `append_command`, which takes a `redisContext` and a `va_list` and appends the command to the context's output buffer. It promises to answer `REDIS_OK` or `REDIS_ERR` as `redisvAppendCommand` does, and to leave `args` unconsumed. `format_command` is described there as the entry meant for tests, so `append_command` is probably the one the store uses for real traffic. None of its promises about the answer, the buffer or the argument list can be checked by comparing returned strings.

The natural reference is `redisvAppendCommand`, because the header names it and it has the same parameters. I can therefore pass either function through one function pointer type, run the same format and values through both, and compare the results. Writing a separate list of formats for the append step would duplicate the existing cases and drift from them over time. Putting the comparison inside `EXPECT_SAME_BYTES` applies it to every case that uses the macro.

A context normally comes from a connection, and a unit test should not need a server. `redisConnectFd(-1)` gives a context that merely records an invalid descriptor. Appending only touches the output buffer, so nothing is ever sent. The context is owned by a `std::unique_ptr` whose deleter calls `redisFree`, so an early return or a failed assertion does not leak it.

I want the buffer to be non-empty before the command under test arrives. An `append_command` that overwrote the buffer would look correct on a fresh context. The helper `pipeline` therefore queues a `PING` first, through the client's own `redisAppendCommand`. If the context cannot be made, it calls `ADD_FAILURE`, because otherwise both sides of the comparison would return the same placeholder and the check would pass without testing anything.

Take `"SET k %d"` with 16 as an example. With the present macro, the two sides are both `*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$2\r\n16\r\n`, and no context is involved. With the new macro that comparison remains, and a second one compares `appended ` followed by `*1\r\n$4\r\nPING\r\n` and then the same `SET` text on both sides. A lost `PING`, a missing byte or a different return code would each make the strings differ.

The buffer's length needs some care. `obuf` is a plain `char *` to the caller, and the hiredis function that reads its stored length has not kept the same name across releases, so I do not want the test to depend on it. Reading up to the first zero byte is enough for values that come from C strings and numbers. The exception is `%b`: for `"bin\0ary"` the buffer comparison stops after `bin`. The full bytes of that command are still compared through `ours` and `client`, and the comment on `buffered` states the limit.

The refused case is also weaker than it looks. The line for `"SET k %q"` only requires `ours` and `client` to agree, so it would also pass if both accepted the format. hiredis has no `q` conversion, so both give `refused` today. I keep the comparison by moving it to `EXPECT_SAME_BYTES` and add an expectation that `ours` returns exactly `refused`. On the context side, both functions should then give `refused ` followed by the untouched `PING`.

The promise about `args` needs its own test, because the macro hands over each list only once. A small variadic function calls `append_command` twice with the same `va_list`. If the first call consumed the list, the second would read the wrong values on platforms where a `va_list` is passed by reference in effect, such as 64-bit x86. I do not run `redisvAppendCommand` this way, since it makes no such promise and consumes the list.

The format for that test is `"HSET %s Pass %llu Volts %.3f Fans %d"`, with `key`, 18446744073709551615, 12.3456 and 7. It mixes a pointer, a wide integer, a double and an `int`, which matters because some calling conventions keep floating-point arguments apart from the others. The expected buffer is the `PING` followed by the client's text for this command twice. I keep to conversions that the header lists as laid out directly; whether the path through the client's formatter keeps the same promise still has to be checked in the implementation before a test relies on it.

The last test covers a queue of several commands. It appends a directly laid out `%d`, then `%02x`, which the tests already treat as left to the client, then a value of 100000 characters, then `%.1f`. Switching between the two paths on one buffer, and making the buffer grow in between, is where a mistake with positions or a stale pointer would most likely show up. After the first command I compare against a literal, so at least one expectation does not come from the client library at all.

That test ends with `%q` on the same context. It expects `REDIS_ERR` and a buffer equal to the one before the call. This order is deliberate: I put the refusal last because hiredis may record an error in the context, and what a later append should do in that state is a separate question. I also leave the context's error code and text unchecked, since the header only speaks of the returned status.

The rest follows from these helpers. The file needs `<cstdarg>` for the variadic helpers and `<memory>` for the owning pointer, and the opening comment should say that both functions are covered. The formats and values already compared stay as they are, so a failure still shows the familiar trace of the macro's arguments. The extra cost is two small contexts per macro use.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's command layout sends exactly the bytes the client library's
 // own formatter would, for every shape of format the library uses and for
-// those it leaves to the client.
+// those it leaves to the client; as returned text and as appended to the
+// output buffer of a context.
 #include "store/command_format.h"
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <cstdarg>
+#include <memory>
 #include <string>
 
+using ipmi_redis::store::detail::append_command;
 using ipmi_redis::store::detail::format_command;
 
 namespace {
+
+struct ContextDeleter {
+    void operator()(redisContext *context) const { redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+using AppendFunction = int (*)(redisContext *context, const char *format, va_list args);
+
+// A context without a connection, so commands only gather in its output
+// buffer; a PING already waits there, and must survive what is appended.
+Context pipeline() {
+    Context context(redisConnectFd(-1));
+    if (context == nullptr || redisAppendCommand(context.get(), "PING") != REDIS_OK) {
+        ADD_FAILURE() << "no context to append to";
+        context.reset();
+    }
+    return context;
+}
+
+int append(AppendFunction function, redisContext *context, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int status = function(context, format, args);
+    va_end(args);
+    return status;
+}
 
 // The client's own bytes for the same format and values.
 template <typename... Values>
@@ -37,10 +66,22 @@
 #pragma GCC diagnostic pop
 }
 
-#define EXPECT_SAME_BYTES(...)                             \
-    do {                                                   \
-        SCOPED_TRACE(#__VA_ARGS__);                        \
-        EXPECT_EQ(ours(__VA_ARGS__), client(__VA_ARGS__)); \
+// The answer and the output buffer once the command is appended. The buffer is
+// read up to its first zero byte, which is all of it unless a %b value has one.
+template <typename... Values>
+std::string buffered(AppendFunction function, const char *format, Values... values) {
+    const Context context = pipeline();
+    if (context == nullptr) return "no context";
+    const int status = append(function, context.get(), format, values...);
+    return (status == REDIS_OK ? "appended " : "refused ") + std::string(context->obuf);
+}
+
+#define EXPECT_SAME_BYTES(...)                                 \
+    do {                                                       \
+        SCOPED_TRACE(#__VA_ARGS__);                            \
+        EXPECT_EQ(ours(__VA_ARGS__), client(__VA_ARGS__));     \
+        EXPECT_EQ(buffered(append_command, __VA_ARGS__),       \
+                  buffered(redisvAppendCommand, __VA_ARGS__)); \
     } while (0)
 
 TEST(CommandFormat, SplitsAtTheFormatsOwnBlanksOnly) {
@@ -68,6 +109,26 @@
                       -1LL);
     EXPECT_SAME_BYTES("SET k %f %f %f", 0.0, -12.5, 123456.0000004);
     EXPECT_SAME_BYTES("SET k %f", 1e300);  // longer than the scratch: the client's road
+}
+
+// Appends the command twice from one and the same va_list.
+int append_twice(redisContext *context, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = append_command(context, format, args);
+    const int second = append_command(context, format, args);
+    va_end(args);
+    return first == REDIS_OK ? second : first;
+}
+
+TEST(CommandFormat, AppendingLeavesTheArgumentsUnconsumed) {
+    const char *format = "HSET %s Pass %llu Volts %.3f Fans %d";
+    const Context context = pipeline();
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(append_twice(context.get(), format, "key", 18446744073709551615ULL, 12.3456, 7),
+              REDIS_OK);
+    const std::string once = client(format, "key", 18446744073709551615ULL, 12.3456, 7);
+    EXPECT_EQ(std::string(context->obuf), client("PING") + once + once);
 }
 
 // The supply details are written with %.1f and %.3f: the C library's
@@ -111,7 +172,8 @@
     EXPECT_SAME_BYTES("SET k %5.2f", 3.14159);
     EXPECT_SAME_BYTES("SET k %.f %.123f %.3e %.3g", 2.5, 0.1, 3.14159, 3.14159);
     EXPECT_SAME_BYTES("SET %b %s", "bin\0ary", static_cast<size_t>(7), "after");
-    EXPECT_EQ(ours("SET k %q", 1), client("SET k %q", 1));
+    EXPECT_SAME_BYTES("SET k %q", 1);
+    EXPECT_EQ(ours("SET k %q", 1), "refused");
 }
 
 TEST(CommandFormat, LongCommandsAndManyArguments) {
@@ -124,4 +186,27 @@
         "18", "19", "20", "21", "22", "23", "24", "25");
 }
 
+TEST(CommandFormat, AppendedCommandsFollowOneAnother) {
+    const std::string big(100000, 'x');
+    const Context context = pipeline();
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(append(append_command, context.get(), "SET k %d", 16), REDIS_OK);
+    std::string expected =
+        "*1\r\n$4\r\nPING\r\n"
+        "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$2\r\n16\r\n";
+    EXPECT_EQ(std::string(context->obuf), expected);
+
+    // One left to the client, then a long and a short one laid out here.
+    EXPECT_EQ(append(append_command, context.get(), "SET k %02x", 0xab), REDIS_OK);
+    EXPECT_EQ(append(append_command, context.get(), "SET k %s", big.c_str()), REDIS_OK);
+    EXPECT_EQ(append(append_command, context.get(), "SET k %.1f", 2.25), REDIS_OK);
+    expected += client("SET k %02x", 0xab) + client("SET k %s", big.c_str()) +
+                client("SET k %.1f", 2.25);
+    EXPECT_EQ(std::string(context->obuf), expected);
+
+    // A refused format leaves what is already waiting as it was.
+    EXPECT_EQ(append(append_command, context.get(), "SET k %q", 1), REDIS_ERR);
+    EXPECT_EQ(std::string(context->obuf), expected);
+}
+
 }  // namespace
